Each button in the launcher's right-hand box spells out the same left position, while the size that this position must balance is fixed elsewhere. State the buttons' column in one place, so that changing it cannot misalign one button. Every button must keep its present geometry.

`Button` fixes the width at 153 and the height at 29 but takes the left edge from its caller. All five calls pass 12. That 12 is not a free choice: the comment in the helper derives it from the width, since 12 + 153 + 12 gives the 177 of `gbParametre`. One fact is therefore split between a constant in the helper and five literals in `CreateControls`. Anyone who changes `kWidth` has to find and adjust all five, and a missed one leaves a button out of line. The calls also end in two bare integers, so `12, 48` written as `48, 12` would compile without complaint.

I make the left edge a constant `kLeft` beside `kWidth` and `kHeight`, and `Button` keeps only `top`, the one coordinate that differs between buttons. A default argument for the left edge would shorten the calls too, but it would still allow an override that no button needs. I could also compute the left edge from the parent's width, but that puts arithmetic into a layout of fixed pixel positions and makes the helper depend on the box being sized first. `Bevel` stays as it is: its left edge and width already sit together in each call, so its margin is not split in the way the buttons' margin is.

Nothing moves on screen. For `btnLancer`, the arguments `12, 12` lead to `setGeometry(12, 12, 153, 29)` today, and the single argument `12` leads to the same call afterwards. For `btnQuitter`, `12, 300` and then `300` both give left 12, top 300, width 153 and height 29. The order in which the controls are created is also unchanged.

The signature loses a parameter, so a call left in the old form fails to compile instead of placing a button wrongly. The comment on the shared size has to cover the left edge as well. The buttons are public members of `TProgramme`, so a test can pin the geometry of all five: left 12, size 153 by 29, and tops 12, 48, 96, 132 and 300.

@@ -61,13 +61,14 @@
     return box;
 }
 
-QPushButton* Button(QWidget* parent, const QString& caption, int left, int top)
-{
-    // All buttons share this size. At left 12 in the 177-wide parametre box, each leaves 12 pixels
-    // on either side (12 + 153 + 12 = 177).
+QPushButton* Button(QWidget* parent, const QString& caption, int top)
+{
+    // All buttons share this left edge and size, so they form one column. In the 177-wide
+    // parametre box, each leaves 12 pixels on either side (12 + 153 + 12 = 177).
+    constexpr int kLeft = 12;
     constexpr int kWidth = 153;
     constexpr int kHeight = 29;
-    auto* button = Place(new QPushButton(caption, parent), left, top, kWidth, kHeight);
+    auto* button = Place(new QPushButton(caption, parent), kLeft, top, kWidth, kHeight);
     // Enter clicks the focused button, as in a Windows dialog.
     button->setAutoDefault(true);
     return button;
@@ -194,15 +195,15 @@
     // Starts 7 pixels right of the options box (213 + 7 = 220), and its width of 177 carries it to
     // the window's 397.
     gbParametre = GroupBox(this, QString(), 220, 78, 177, 337);
-    btnLancer = Button(gbParametre, QStringLiteral("&Lancer le programme"), 12, 12);
-    btnUtilitaireImpression = Button(gbParametre, QStringLiteral("Gestion des &impressions"), 12, 48);
+    btnLancer = Button(gbParametre, QStringLiteral("&Lancer le programme"), 12);
+    btnUtilitaireImpression = Button(gbParametre, QStringLiteral("Gestion des &impressions"), 48);
     Bevel1 = Bevel(gbParametre, 8, 84, 161);
-    btnAPropos = Button(gbParametre, QStringLiteral("&A propos de..."), 12, 96);
-    btnAideProgramme = Button(gbParametre, QStringLiteral("Aide du &programme"), 12, 132);
+    btnAPropos = Button(gbParametre, QStringLiteral("&A propos de..."), 96);
+    btnAideProgramme = Button(gbParametre, QStringLiteral("Aide du &programme"), 132);
     Bevel2 = Bevel(gbParametre, 8, 168, 161);
     // Leaves an empty band between 168 and 288 with no control in it.
     Bevel3 = Bevel(gbParametre, 8, 288, 161);
-    btnQuitter = Button(gbParametre, QStringLiteral("&Quitter"), 12, 300);
+    btnQuitter = Button(gbParametre, QStringLiteral("&Quitter"), 300);
 }
 
 // The buttons first, then the options: appearance, themes (the list before
